When a number box rewrites its own text, the text cursor jumps to the end, wherever the user was editing. This happens on an arrow-key step, when the focus leaves, when a bound or IncludeBounds changes, and when TFloatPrecEdit cuts decimals. The last case can swallow the next digit typed.

After such a rewrite the cursor should stay at the same decimal place of the number. A cursor at the end should stay at the end, and an unchanged text should keep its cursor. Exponent forms may still send it to the end. Written values and texts must not change.

The boxes keep their number only as text, so each correction they make to themselves is a complete replacement of that text. `krok` calls `setValue` with the stepped number, `setMinValue`, `setMaxValue` and `setIncludeBounds` call `setValue(Value())`, and `focusOutEvent` calls `popraw`, which does the same. `setValue` ends in `QLineEdit::setText`, and `setText` puts the cursor at the end of the new text. `ApplyPrecision` goes further and calls `setCursorPosition(int(text().size()))` itself after its `setValue`.

That is harmless while someone types at the right-hand end, but it gets in the way of any edit further left. The worst case is `TFloatPrecEdit`. Take a precision of 1 and a locale with a decimal comma, with the box showing "1234" and the cursor after the 1. The user types a comma to make the number one and something. The text becomes "1,234", is cut to "1,2", and the cursor goes to position 3. If the user now types 5, the text is "1,25", which is cut back to "1,2", so the digit disappears.

The arrow keys show a milder form of the same thing. In a `TIntEdit` holding "95" with an Increment of 10 and the cursor after the 9, Up gives "105" with the cursor at position 3. The user was working at the tens and now has to move back there before typing.

Keeping the raw index would be the simplest repair, and it is not good enough. In the "95" example index 1 would put the cursor after the 1 of "105", which is the hundreds place. Numbers grow and shrink on the left, and signs appear and vanish there too. The stable reference point is therefore the decimal separator, or the end of the text when there is no separator. I keep the signed distance between the cursor and that point.

With that rule "95" has its reference point at 2 and the cursor at 1, a distance of -1. "105" has its reference point at 3, so the cursor lands at 2, again just before the units. For the cut, "1,234" has its separator at 1 and the cursor at 2, a distance of +1. "1,2" also has its separator at 1, so the cursor stays at 2, right after the comma. Typing 5 then makes "1,52", which is cut to "1,5", and the digit the user typed is the one that survives.

The result has to be clamped to the new text. If the cursor stands among the decimals and the step produces a whole number, the distance points past the end, and the end is the right answer. If the cursor stands before a minus sign that disappears, the distance can point before the start, and 0 is right. Going from "5" with the cursor at 0 to "-5" gives position 1, between the sign and the digit, which is still the same decimal place.

Two cases come before the distance rule. If the rewrite leaves the text as it was, the cursor returns to its exact position, whatever the text looks like. This matters for `setMaxValue` and for leaving the box, because `setText` moves the cursor even when the text does not change. If the cursor was at the end, it stays at the end. Ordinary typing depends on this second case, and so does code that fills a box and never touches the cursor.

A text with an exponent has no simple relation between its digits and their places. Stepping "15e3" by 1 writes "15001", where a distance from the end of the mantissa means nothing. I accept only digits, a leading plus or minus and at most one separator. When the old or the new text contains anything else, the cursor goes to the end, as it does today. Pasted text with blanks around the number or with stray letters falls under the same rule, so nothing becomes worse there.

Finding the separator has to agree with `liczbaZTekstu`, which treats a point, a comma and the locale's own character alike. A pasted "1.25" in a comma locale is rewritten with a comma, so the old and the new text can contain different separators. That rule sits in a lambda inside `liczbaZTekstu` at present. I move it into a small function next to the cursor code and let both use it, since two copies could drift apart. What `liczbaZTekstu` accepts stays the same.

For the call sites I want one function that remembers the text and the cursor, runs the rewrite and then places the cursor. The alternative is to do this inside `setValue`, but that would also change what happens when a window loads a new value from outside. In that case the old cursor position has no meaning, and `setValue` should go on behaving as it does. Wrapping only the corrections the box makes by itself keeps that distinction clear. It also needs no new member in the class, so the header stays as it is.

Nesting needs a check, because a step in a `TFloatPrecEdit` can trigger a cut while the step is still being written. The inner rewrite begins just after `setText`, with the cursor at the end, so it leaves the cursor at the end. The outer one then compares the original text with the final text and places the cursor from those two. With "1,5", an Increment of 0.25, a precision of 1 and the cursor after the 1, Up passes through "1,75" and ends at "1,7", with the cursor after the 1 again.

The placement comes after the write, so a slot connected to `zmiana` still sees the cursor at the end during the signal. If such a slot writes another text, the position is worked out from the text that is there afterwards. I call `setCursorPosition` only when the position differs, because that call also clears a selection, and a slot may have made one. A selection held before the rewrite is still lost to `setText`, as it is now, and I leave that alone.

The windows call these setters in ordinary use: one of them passes values read from two other boxes to `setMinValue` and `setMaxValue`. The numbers, the texts and the clamping of the default do not depend on the cursor, so those calls get what they get today. The stepped value in `krok` is still clamped to the limits of `T` before `setValue` applies the range.

Tests should pin down the two examples above by typing into a real box, including the 5 that currently vanishes. They should also cover an unchanged text after `setMaxValue` with the cursor in the middle, a cursor at the end across a step from "9" to "10", a minus sign that disappears, and an exponent form that goes to the end. A check that leaving the box keeps the cursor is worth adding too, since that path goes through `popraw`. Existing checks that type at the end should not notice anything.

@@ -83,6 +83,72 @@
 // One counter shared by every box for the whole run.
 quint64 odrzucone = 0; // keys the filter dropped
 
+// The locale's decimal separator; null when it is more than one character.
+QChar wlasnySeparator()
+{
+    const QString kropka = QLocale().decimalPoint();
+    return kropka.size() == 1 ? kropka.front() : QChar();
+}
+
+// A point, a comma or the locale's own separator.
+bool jestSeparatorem(QChar c, QChar wlasna)
+{
+    return c == u'.' || c == u',' || (!wlasna.isNull() && c == wlasna);
+}
+
+// Where the integer digits of a plain number end: at its separator, or at the end of the text when
+// it has none. Nothing for a text with any other character, such as the e of an exponent.
+std::optional<qsizetype> miejsceKropki(const QString &t)
+{
+    const QChar wlasna = wlasnySeparator();
+    std::optional<qsizetype> gdzie;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (jestSeparatorem(c, wlasna)) {
+            if (gdzie)
+                return std::nullopt;
+            gdzie = i;
+            continue;
+        }
+        const bool cyfra = c >= u'0' && c <= u'9';
+        const bool znak = i == 0 && (c == u'+' || c == u'-');
+        if (!cyfra && !znak)
+            return std::nullopt;
+    }
+    return gdzie.value_or(t.size());
+}
+
+// Where the cursor belongs once `przed`, with the cursor at `kursor`, has become `po`: at the same
+// decimal place. "9|5" stepped to "105" gives "10|5", and "1,|234" cut to "1,2" gives "1,|2".
+qsizetype nowyKursor(const QString &przed, qsizetype kursor, const QString &po)
+{
+    if (po == przed)
+        return kursor;
+    // Typing goes on at the end, however long the new text is.
+    if (kursor >= przed.size())
+        return po.size();
+    const std::optional<qsizetype> stara = miejsceKropki(przed);
+    const std::optional<qsizetype> nowa = miejsceKropki(po);
+    if (!stara || !nowa)
+        return po.size();
+    // The place may be gone from the new text: a sign dropped in front, decimals at the back.
+    return std::clamp<qsizetype>(*nowa + (kursor - *stara), 0, po.size());
+}
+
+// Runs `zapis`, a rewrite of the text that the box makes by itself, and puts the cursor back at its
+// decimal place, since setText leaves it at the end. A setValue from outside does not come here.
+template <class Zapis>
+void przepisz(QLineEdit &pole, Zapis zapis)
+{
+    const QString przed = pole.text();
+    const int kursor = pole.cursorPosition();
+    zapis();
+    const int nowy = int(nowyKursor(przed, kursor, pole.text()));
+    // Setting the cursor also drops a selection, which a slot of zmiana may have made.
+    if (nowy != pole.cursorPosition())
+        pole.setCursorPosition(nowy);
+}
+
 } // namespace
 
 EdycjaLiczby::EdycjaLiczby(QWidget *parent) : QLineEdit(parent)
@@ -133,7 +199,7 @@
     QLineEdit::focusOutEvent(e);
     // An empty text stays empty, so it is not replaced by DefaultValue on leaving.
     if (!text().isEmpty())
-        popraw();
+        przepisz(*this, [this] { popraw(); });
 }
 
 // --- EdycjaZakresu ----------------------------------------------------------
@@ -159,7 +225,7 @@
     FMinValue = v;
     // Value() reads the text, so writing it back applies the new bound to what is shown; with
     // MinValue 0, lowering the maximum to 10 turns "25" into "10".
-    setValue(Value());
+    przepisz(*this, [this] { setValue(Value()); });
     FDefaultValue = ClampValue(FDefaultValue);
 }
 
@@ -169,7 +235,7 @@
     if (v == FMaxValue)
         return;
     FMaxValue = v;
-    setValue(Value());
+    przepisz(*this, [this] { setValue(Value()); });
     FDefaultValue = ClampValue(FDefaultValue);
 }
 
@@ -190,8 +256,9 @@
     const long double w = static_cast<long double>(Value()) + static_cast<long double>(kierunek) * FIncrement;
     // An int box at 2147483647 with Increment 1 sums to 2147483648, which the clamp brings back to
     // the int maximum before setValue applies the range.
-    setValue(
-        static_cast<T>(std::clamp<long double>(w, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max())));
+    const T nowa =
+        static_cast<T>(std::clamp<long double>(w, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+    przepisz(*this, [this, nowa] { setValue(nowa); });
 }
 
 // The members are defined only in this file, so these two instantiations are the only ones other
@@ -250,16 +317,15 @@
     const QString kropka = l.decimalPoint();
     // wlasna is null when the locale's decimal point is more than one character; then only a point
     // or a comma counts as a separator.
-    const QChar wlasna = kropka.size() == 1 ? kropka.front() : QChar();
+    const QChar wlasna = wlasnySeparator();
     // A pasted number comes with a point or a comma, whatever the locale's
     // separator: the one separator becomes the locale's.
-    const auto separator = [wlasna](QChar c) { return c == u'.' || c == u',' || (!wlasna.isNull() && c == wlasna); };
     QString p = przytnij(t);
     qsizetype gdzie = -1;
     // A second separator fails the text, so "1.000,5" is rejected; a single one, such as "2,5" in
     // a locale using a point, becomes the locale's separator and reads as 2.5.
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (!separator(p[i]))
+        if (!jestSeparatorem(p[i], wlasna))
             continue;
         if (gdzie >= 0)
             return false;
@@ -319,7 +385,7 @@
     FIncludeBounds = b;
     // The text is rewritten under the new rule: 10 in 0..10 becomes 5 once the bounds are
     // excluded.
-    setValue(Value());
+    przepisz(*this, [this] { setValue(Value()); });
 }
 
 // --- TFloatPrecEdit -------------------------------------------------------
@@ -363,8 +429,9 @@
     const QString przed = text();
     // setValue still applies the range rule, so the written text can differ from the cut digits,
     // for example the middle of a range whose bounds are excluded.
-    setValue(cyfry.left(kropka + 1 + FPrecision).toDouble());
-    setCursorPosition(int(text().size()));
+    // The cursor keeps its place, so after a separator typed inside "1234" the next digit goes in
+    // right behind it instead of being cut off at the end.
+    przepisz(*this, [&] { setValue(cyfry.left(kropka + 1 + FPrecision).toDouble()); });
     // False when the rewrite left the text as it was, so poZmianie then raises zmiana itself.
     return text() != przed;
 }
